The dialog fault helpers can tell a test that all is well when the file system has refused the work. DialogCloseFaultStruck answers nonzero even if the armed delete, removal or folder creation failed, so a test may go on without its fault. LeftoverTempFiles returns an empty string for an existing folder that cannot be searched, and a listing that breaks off early looks complete. A fault that failed should not count as struck, and a failed search should show in the returned text with its error code. A missing folder must still give an empty string.

Strike calls DeleteFileA, RemoveDirectoryA or CreateDirectoryA, ignores what they return, and then sets FaultStruck to 1. The flag therefore means that a file dialog closed while a fault was armed, not that the fault happened. LeftoverTempFiles has the same weakness: any INVALID_HANDLE_VALUE from FindFirstFileA gives the empty string, and the loop ends on any zero from FindNextFileA without asking why. In both places a refusal by Windows looks like the good answer.

This matters because the tests lean on exactly these two answers. They require DialogCloseFaultStruck to be nonzero after arming a fault, and they take an empty string from LeftoverTempFiles to mean a clean folder. If REMOVE_FOLDER is armed on a folder that still holds a file, RemoveDirectoryA fails and the folder stays, yet FaultStruck becomes 1 today. With the result of the call kept, FaultStruck stays 0, and the check on DialogCloseFaultStruck exposes the bad setup.

For the faults I use the return value of the call that completes each one. Checking the state of the path afterwards is the alternative, but it would accept a DELETE_FILE on a mistyped path, because no file is there either way. For FILE_TO_FOLDER the result of CreateDirectoryA alone is enough: a folder cannot be created while the file still holds the name, so its success proves that the name was free and that the folder now has it. Requiring DeleteFileA to succeed as well would reject a case in which the folder does stand at the path.

A fault that fails is still disarmed. Retrying at the next file dialog would let it hit a dialog the test did not mean, and the present code already promises to leave later dialogs alone. The NO_FAULT case keeps returning early, so a later dialog close cannot overwrite the recorded result with 0 or 1. The comments on FaultStruck, on the disarming and at the head of the file need new wording, since a fault is now tried and may not work.

The search needs more care, because an empty result is right in several failing cases. ERROR_FILE_NOT_FOUND simply means that no name matches, and I treat ERROR_NO_MORE_FILES from the first call in the same way. A folder that no longer exists must also stay empty: a test can arm REMOVE_FOLDER and then ask for leftovers in that very folder. Instead of listing every error code a vanished folder might produce, I ask GetFileAttributesA whether the path is an existing folder, and I report the error only if it is. A path that turns out to be a file, or whose attributes cannot be read, keeps the empty answer.

For an existing folder whose listing is denied, FindFirstFileA fails with ERROR_ACCESS_DENIED, which is 5. The present code returns an empty string, while the new code returns "(search failed, error 5)". If the listing yields ~a.tmp and then FindNextFileA fails with that same error, the present result is "~a.tmp" and the new one is "~a.tmp (search failed, error 5)". I put the failure into the string because the signature has no other channel, and because a test that compares the result with the empty string then fails and prints the reason.

GetLastError has to be read before anything else can change it. The search pattern therefore gets its own variable, so that no temporary string is destroyed between FindFirstFileA and the query. After the loop the code is likewise saved before FindClose runs. The handle is still closed on that path, and the names already collected are kept.

A test should pin down that REMOVE_FOLDER on a non-empty folder leaves DialogCloseFaultStruck at 0, and that the same fault on an empty folder makes it nonzero. For the search, it should check that a missing folder and a folder without matches both give an empty string, and that a folder with denied listing gives the text with error 5. Existing tests whose faults really take effect should see no difference; one whose fault fails silently today would now fail, which is the purpose.

@@ -1,8 +1,8 @@
 /*
  * Arming puts a hook on the calling thread and resets the shared statics. While that thread runs
- * its windows, the hook stamps a file dialog's destruction, applies the armed fault there, and
- * stamps the next message box activated. The query functions read what the hook left, so arm
- * first, run the dialog on the same thread, then ask.
+ * its windows, the hook stamps a file dialog's destruction, tries the armed fault there, notes
+ * whether it worked, and stamps the next message box activated. The query functions read what the
+ * hook left, so arm first, run the dialog on the same thread, then ask.
  */
 #include "dialog_faults.h"
 
@@ -15,7 +15,7 @@
 static HHOOK FaultHook;                 // our CBT hook on this thread, installed once
 static DialogCloseFault ArmedFault;     // what strikes at the next dialog close
 static std::string ArmedPath;           // where it strikes
-static int FaultStruck;                 // the armed fault has struck
+static int FaultStruck;                 // the armed fault was tried and took effect
 static LARGE_INTEGER DialogClosedAt;    // counter at the last file dialog's close; 0 if none
 static LARGE_INTEGER FirstMessageAt;    // counter at the first message box after it; 0 if none
 
@@ -27,27 +27,29 @@
 
 static void Strike(void)
 {
+    BOOL struck = FALSE;
     switch (ArmedFault) {
     case DELETE_FILE:
-        DeleteFileA(ArmedPath.c_str());
+        struck = DeleteFileA(ArmedPath.c_str());
         break;
     case REMOVE_FOLDER:
-        RemoveDirectoryA(ArmedPath.c_str());
+        struck = RemoveDirectoryA(ArmedPath.c_str());
         break;
     case MAKE_FOLDER:
-        CreateDirectoryA(ArmedPath.c_str(), NULL);
+        struck = CreateDirectoryA(ArmedPath.c_str(), NULL);
         break;
     case FILE_TO_FOLDER:
         // The file goes first, since a folder cannot be created under a name still in use.
+        // For the same reason the folder's creation alone tells whether the fault worked.
         DeleteFileA(ArmedPath.c_str());
-        CreateDirectoryA(ArmedPath.c_str(), NULL);
+        struck = CreateDirectoryA(ArmedPath.c_str(), NULL);
         break;
     case NO_FAULT:
         return;
     }
-    // Disarming makes the fault strike once, leaving later dialogs alone.
+    // Disarming makes the fault try once, leaving later dialogs alone even when it failed.
     ArmedFault = NO_FAULT;
-    FaultStruck = 1;
+    FaultStruck = struck != FALSE;
 }
 
 static LRESULT CALLBACK WatchDialogClose(int code, WPARAM wParam, LPARAM lParam)
@@ -93,17 +95,38 @@
     return (double)(FirstMessageAt.QuadPart - DialogClosedAt.QuadPart) / (double)frequency.QuadPart;
 }
 
+static int IsFolder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static std::string SearchFailure(DWORD error)
+{
+    return "(search failed, error " + std::to_string(error) + ")";
+}
+
 std::string LeftoverTempFiles(const std::string &folder)
 {
     std::string names;
+    std::string pattern = folder + "~*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "~*").c_str(), &found);
-    // A folder that cannot be searched gives the same empty string as one without matches.
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD firstError = GetLastError();
+        // A folder that is gone, perhaps by a fault, has no leftovers, like one without matches.
+        if (firstError == ERROR_FILE_NOT_FOUND || firstError == ERROR_NO_MORE_FILES ||
+            !IsFolder(folder))
+            return names;
+        return SearchFailure(firstError);
+    }
     do {
         names += (names.empty() ? "" : " ") + std::string(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // The error is read before FindClose can change it.
+    DWORD lastError = GetLastError();
     FindClose(search);
+    if (lastError != ERROR_NO_MORE_FILES)
+        names += " " + SearchFailure(lastError);
     return names;
 }
